Labels over entities and world points are drawn as one line at a fixed height above their point. A long one becomes a very wide box, one near the screen's edge is cut off, and labels that meet cover each other or lie on a HUD strip.

Long labels should break at spaces into several centred lines, growing upwards. While a label's point is on the screen, its box should stay on the screen and keep clear of the HUD strips and of labels placed before it, where there is room. Short labels with free ground, and the floating texts, stay where they are.

The label loop in combat_hud_draw_floats projects each active label, measures v.text as a single line, and draws a box at sy - 40 * zoom with 5 pixels of padding. Nothing in that loop limits how wide the text is, or asks where the screen ends or what else is drawn there. The floating texts are better off, because _clear_of_strips and _clear_of_texts move them off the HUD strips, the name tags and each other.

Labels need this care more than floats do. The combat HUD's header allows a label 191 bytes and a duration chosen by the caller, while a float gets 63 bytes and 1.2 seconds. A sentence in a label therefore makes a box hundreds of pixels wide, and two speakers standing close together hide each other's words for as long as both labels last.

Take a line height of 20, zoom 1, and a label 900 pixels wide whose point projects to (640, 300). Today the box runs from x 185 to 1095 and from y 255 to 285. If the text breaks into three lines of which the widest is 310 pixels, the new box runs from x 480 to 800 and from y 215 to 285. The bottom edge stays put because I subtract one line height for every line beyond the first, so a taller label does not sink onto the figure.

For wrapping I want no fixed array of lines and no second buffer. The view is returned by value, so v.text belongs to the loop and may be changed. _wrap_label replaces the space at each break with a terminator and returns the number of lines, and the drawing walks from one string to the next with strlen. The last space seen before the overflowing word is the break, and that word opens the next line.

Breaking only at the space byte is safe for UTF-8, since that byte never occurs inside a multi-byte character. The cost is that a single word wider than LABEL_MAX_W stays whole on its line, and so does a long text written without spaces. I prefer that to cutting in the middle of a word, and such a label still gets the screen and overlap handling.

LABEL_MAX_W is 320 pixels, measured on the text without the padding. A label at or under that width comes back as one line, with the same measured width as before, so its box has the same size and starts from the same place. I leave the limit independent of the screen width, because a box wider than the screen is simply aligned to the left edge by the clamp.

For the screen bounds I use twice half_w and half_h. The draw tick passes values it calls hw and hh, which are very probably half the display, but that is worth checking. One existing test calls the function with both at 0, so an empty screen must not pull labels to the corner. The condition on sx and sy covers this, because no point satisfies sx >= 0 && sx < 0.

The same condition settles a less obvious case. If every label were clamped, the label of an entity far off the screen would stick to the border and look like it belonged to something nearby. Only a label whose projected point lies on the screen is adjusted. The others keep their plain spot, which is usually out of sight, just as today.

For overlaps, a label first tries to move up, as the floats do, and goes down only if moving up would take it off the screen. If neither direction has room, it keeps its clamped spot, since an overlapped label is better than a missing one. With two labels 100 pixels wide at the point (640, 300), both boxes start at y 255 today. Under the new rule the second goes to 224, which is one pixel clear of the first.

Near the top the second direction matters. With the point at y 30, the box would start at -15, so it is clamped to 0 and is 30 pixels high. A second label there would have to go to -31, which is off the screen, so it goes down to 31 instead. A HUD strip along the top edge works the same way: the label cannot go above it and ends up just below.

_clear_of_strips followed by _clear_of_texts is the obvious thing to reuse for labels, but it does not fit. The first only moves down and the second only moves up, so a label pushed below a strip could be lifted straight back onto it by another label. I put strips and earlier labels into one taken array and move in one direction at a time. Each box passed in that direction is never met again, so the number of passes is bounded by the number of rectangles.

The step itself, moving a rectangle just past any it overlaps, is what the lift lambda in _clear_of_texts already does. I pull it out as _step_off with a direction argument and let _clear_of_texts call it for the name tags and then for the drawn floats. The order, the check for a zero width, the one-pixel gap and the pass limit are the same, so float positions do not change. The strip limit of 32 becomes HUD_STRIPS_MAX, because the taken array must hold that many strips plus COMBAT_HUD_MAX_LABELS boxes.

Two effects remain that I accept. Priority follows the table index, so when a label ends, a later one that was stacked above it drops back to its own spot. When two labelled figures walk past each other, one label jumps by a box height at the moment they meet. I also do not make labels avoid the floating texts, because a label would then hop every time a damage number rises past it.

Tests should first pin down that the existing float checks still pass, since _clear_of_texts is rewritten. There is an accessor for the drawn floats but I know of none for labels, so label tests probably have to read pixels from a drawn picture. Useful cases are a short label in free space, a long one that wraps with its bottom edge unmoved, two at one point, one beside the left edge, and one whose point is off the screen.

@@ -3,7 +3,9 @@
 #include <allegro5/allegro_font.h>
 #include <allegro5/allegro_primitives.h>
 
+#include <math.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "combat_hud_ui.h"
 #include "screen_layout.h"
@@ -19,6 +21,25 @@
 static ScreenRect _tags[COMBAT_HUD_MAX_NAME_TAGS];
 static int _tag_count = 0;
 
+/* The most HUD strips the texts keep clear of. */
+#define HUD_STRIPS_MAX 32
+/* A label's text wider than this (pixels) goes on in a further line. */
+#define LABEL_MAX_W 320.0f
+
+/* Moves t just above (down: just below) each of the n rectangles it meets,
+ * taken in turn; 1 when it moved. One direction only, so a caller that
+ * repeats it until nothing moves comes to an end. */
+static int _step_off(ScreenRect *t, const ScreenRect *rects, int n, int down) {
+    int moved = 0;
+    for (int i = 0; i < n; i++) {
+        const ScreenRect &r = rects[i];
+        if (r.w <= 0 || !screen_rect_overlap(t, &r)) continue;
+        t->y = down ? r.y + r.h + 1 : r.y - t->h - 1;
+        moved = 1;
+    }
+    return moved;
+}
+
 void combat_hud_set_name_tags(const ScreenRect *tags, int n) {
     _tag_count = 0;
     for (int i = 0; tags && i < n && i < COMBAT_HUD_MAX_NAME_TAGS; i++) _tags[_tag_count++] = tags[i];
@@ -28,8 +49,8 @@
  * would be drawn under it, and the answer lost: it goes just below the
  * strip instead, towards the figure it rose from. */
 static float _clear_of_strips(float x, float y, float w, float h) {
-    ScreenRect strips[32];
-    const int n = screen_layout_strips(strips, 32);
+    ScreenRect strips[HUD_STRIPS_MAX];
+    const int n = screen_layout_strips(strips, HUD_STRIPS_MAX);
     for (int pass = 0; pass < 2; pass++)
         for (int i = 0; i < n; i++) {
             const ScreenRect t{x, y, w, h};
@@ -44,20 +65,54 @@
  * table goes just above any drawn before it this frame that it meets, and
  * above any name tag. Each move is upwards, so it ends. */
 static float _clear_of_texts(int upto, float x, float y, float w, float h) {
+    ScreenRect t{x, y, w, h};
     for (int pass = 0; pass < COMBAT_HUD_MAX_FLOATS + COMBAT_HUD_MAX_NAME_TAGS; pass++) {
-        int moved = 0;
-        auto lift = [&](const ScreenRect &r) {
-            const ScreenRect t{x, y, w, h};
-            if (r.w > 0 && screen_rect_overlap(&t, &r)) {
-                y = r.y - h - 1;
-                moved = 1;
-            }
-        };
-        for (int k = 0; k < _tag_count; k++) lift(_tags[k]);
-        for (int k = 0; k < upto; k++) lift(_drawn[k]);
+        int moved = _step_off(&t, _tags, _tag_count, 0);
+        moved |= _step_off(&t, _drawn, upto, 0);
         if (!moved) break;
     }
-    return y;
+    return t.y;
+}
+
+/* Breaks a label's text at spaces into lines of at most LABEL_MAX_W (a
+ * single wider word stays whole): the space at each break becomes the
+ * line's terminator, so the lines follow one another in text. Returns how
+ * many there are, and the widest one's width in *w. */
+static int _wrap_label(const ALLEGRO_FONT *font, char *text, float *w) {
+    int lines = 1;
+    char *line = text, *gap = nullptr; /* gap: the last space of the line so far */
+    for (char *p = text;; p++) {
+        const char end = *p;
+        if (end && end != ' ') continue;
+        *p = 0;
+        if (gap && (float)al_get_text_width(font, line) > LABEL_MAX_W) {
+            *gap = 0;
+            line = gap + 1;
+            lines++;
+        }
+        *p = end;
+        if (!end) break;
+        gap = p;
+    }
+    *w = 0;
+    const char *l = text;
+    for (int k = 0; k < lines; k++, l += strlen(l) + 1) *w = fmaxf(*w, (float)al_get_text_width(font, l));
+    return lines;
+}
+
+/* Where a label's box goes: on the screen (its top left corner first), and
+ * off the n taken rectangles, above them or, where the screen ends there,
+ * below; with no room either way it stays where the screen put it. */
+static ScreenRect _place_label(ScreenRect box, const ScreenRect *taken, int n, float screen_w, float screen_h) {
+    box.x = fmaxf(0, fminf(box.x, screen_w - box.w));
+    box.y = fmaxf(0, fminf(box.y, screen_h - box.h));
+    for (int down = 0; down < 2; down++) {
+        ScreenRect t = box;
+        for (int pass = 0; pass <= n; pass++)
+            if (!_step_off(&t, taken, n, down)) break;
+        if (t.y >= 0 && t.y + t.h <= screen_h) return t;
+    }
+    return box;
 }
 
 void combat_hud_set_projection(CombatHudProjectFn fn) { _project = fn; }
@@ -97,18 +152,33 @@
         n_gui_draw_text(font, al_map_rgba(v.r, v.g, v.b, (unsigned char)v.alpha), sx, y,
                      ALLEGRO_ALIGN_CENTRE, v.text);
     }
+    /* the labels keep clear of the strips and of the labels before them */
+    ScreenRect taken[HUD_STRIPS_MAX + COMBAT_HUD_MAX_LABELS];
+    int taken_n = screen_layout_strips(taken, HUD_STRIPS_MAX);
+    const float screen_w = half_w * 2, screen_h = half_h * 2;
     for (int i = 0; i < COMBAT_HUD_MAX_LABELS; i++) {
         CombatHudTextView v = combat_hud_label_view(i);
         if (!v.active) continue;
         float sx, sy;
         _project(v.wx, v.wy, v.wz, half_w, half_h, zoom, &sx, &sy);
-        float y = sy - 40.0f * zoom;
-        float tw = (float)al_get_text_width(font, v.text), th = (float)al_get_font_line_height(font);
-        float x0 = sx - tw / 2 - 5, y0 = y - 5, x1 = sx + tw / 2 + 5, y1 = y + th + 5;
-        al_draw_filled_rounded_rectangle(x0, y0, x1, y1, 4, 4, al_map_rgba(0, 0, 0, (unsigned char)v.box_alpha));
-        al_draw_rounded_rectangle(x0, y0, x1, y1, 4, 4, al_map_rgba(160, 160, 160, (unsigned char)v.alpha), 1);
-        n_gui_draw_text(font, al_map_rgba(v.r, v.g, v.b, (unsigned char)v.alpha), sx, y,
-                     ALLEGRO_ALIGN_CENTRE, v.text);
+        float tw;
+        const int lines = _wrap_label(font, v.text, &tw);
+        /* further lines grow upwards, away from the figure */
+        ScreenRect box{sx - tw / 2 - 5, sy - 40.0f * zoom - th * (float)(lines - 1) - 5, tw + 10,
+                       th * (float)lines + 10};
+        /* a point off the screen keeps its label there, not at the edge */
+        if (sx >= 0 && sx < screen_w && sy >= 0 && sy < screen_h)
+            box = _place_label(box, taken, taken_n, screen_w, screen_h);
+        taken[taken_n++] = box;
+        const float x1 = box.x + box.w, y1 = box.y + box.h;
+        al_draw_filled_rounded_rectangle(box.x, box.y, x1, y1, 4, 4,
+                                         al_map_rgba(0, 0, 0, (unsigned char)v.box_alpha));
+        al_draw_rounded_rectangle(box.x, box.y, x1, y1, 4, 4,
+                                  al_map_rgba(160, 160, 160, (unsigned char)v.alpha), 1);
+        const char *line = v.text;
+        for (int k = 0; k < lines; k++, line += strlen(line) + 1)
+            n_gui_draw_text(font, al_map_rgba(v.r, v.g, v.b, (unsigned char)v.alpha), box.x + box.w / 2,
+                         box.y + 5 + th * (float)k, ALLEGRO_ALIGN_CENTRE, line);
     }
 }
 
